The tail of DetectUtf16WithoutMark states the byte-order decision twice, trying little-endian and then big-endian through a four-parameter helper, although the NUL counts can fit only one order. Make that decision read once and directly, with the same result for any input.

The `check` lambda takes the two NUL counts, an encoding and a `bigEndian` flag. It is called once for each byte order with the counts swapped. The reader has to keep four positional arguments in step across two calls, and the flag repeats what the encoding already says. The shape also suggests that both orders could qualify and that trying little-endian first matters, which is not the case.

To pass, `highZeros` must be at least `std::min<qsizetype>(8, units / 2 + 1)`, which is never below one, and `lowZeros * 20` must not exceed `highZeros`. Together these mean that `highZeros` is strictly the larger count, so only the order with more NULs on its high-byte side can succeed. I can therefore pick the order first by comparing `evenZeros` with `oddZeros`, take the smaller and larger counts with `std::minmax`, and test the thresholds once. Keeping the lambda and merely dropping its flag would leave the misleading second attempt in place.

The thresholds stay as they are, only negated into an early return like the `zeroUnits` test just above. `MostlyUtf16` stays last, so it still runs only when the counts fit. For two units with `oddZeros` 2 and `evenZeros` 0, the first call returns `Utf16LeBom` today; the direct form has `bigEndian` false, `highZeros` 2 and a minimum of 2, and gives the same. With the counts swapped, the first call fails and the second returns `Utf16BeBom`, which the direct form reaches at once, provided in both cases that `MostlyUtf16` accepts the sample.

A tie is the one case to think about. With 16 units and both counts at 8, each call fails today because 160 exceeds 8. In the new form `bigEndian` is false, but the same comparison still rejects the sample, so the default order is never returned for a tie. Tests should pin down both byte orders and such a tie. Import code calls this function directly, so its signature and its empty result for other bytes must stay.

@@ -414,19 +414,16 @@
     }
     if (zeroUnits * 100 > units)
         return std::nullopt;
-    const auto check = [&](qsizetype highZeros, qsizetype lowZeros, TextEncoding encoding, bool bigEndian)
-        -> std::optional<TextEncoding> {
-        // A NUL or two in a short UTF-8 text are not enough.
-        // A half of a character pair alone is kept as its bytes, as in a marked text: read as
-        // anything else, the first letter typed would shift every later unit by a byte.
-        if (highZeros * 10 >= units && highZeros >= std::min<qsizetype>(8, units / 2 + 1) && lowZeros * 20 <= highZeros
-            && MostlyUtf16(sample, bigEndian))
-            return encoding;
+    // The high byte comes first in big-endian: the place with more NULs tells the order.
+    const bool bigEndian = evenZeros > oddZeros;
+    const auto [lowZeros, highZeros] = std::minmax(evenZeros, oddZeros);
+    // A NUL or two in a short UTF-8 text are not enough.
+    // A half of a character pair alone is kept as its bytes, as in a marked text: read as
+    // anything else, the first letter typed would shift every later unit by a byte.
+    if (highZeros * 10 < units || highZeros < std::min<qsizetype>(8, units / 2 + 1) || lowZeros * 20 > highZeros
+        || !MostlyUtf16(sample, bigEndian))
         return std::nullopt;
-    };
-    if (const auto le = check(oddZeros, evenZeros, TextEncoding::Utf16LeBom, false))
-        return le;
-    return check(evenZeros, oddZeros, TextEncoding::Utf16BeBom, true);
+    return bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom;
 }
 
 TextEncoding DetectEncoding(QByteArrayView bytes)
